The network address fuzz target mostly checks readers on input that happens to parse, so a reader that wrongly refuses a valid address or subnet goes unnoticed. Other checks are weak too: a derived MAC only needs the right length, overlap only needs to be symmetric, and an MTU only needs to lie in range. Each input should also exercise addresses, subnets and MTUs whose correct result is known in advance, including subnet prefixes that must be refused. MACs and overlap should be checked for their actual value, so that wrong answers abort the run.

The target hands raw bytes to `IPv4::parse` and `Subnet::parse`, and its address checks sit inside an `if` on the parsed result. When the parser returns nothing, nothing is checked. If `IPv4::parse` began to refuse every text, the address branch would never run and the target would stay quiet. Arbitrary bytes also rarely spell four dotted octets, so even a healthy parser probably spends most inputs on the refusing path.

The checks that do run are looser than the documented behaviour. The MAC check only wants `docker_mac()` to be 17 characters long, so swapped octets would pass. The overlap check compares `a->overlaps(*b)` with `b->overlaps(*a)`, which a function that always returns false also satisfies. The MTU check wants a result from 576 to 9000, and the default of 1500 meets it whether or not the option text was read.

The cure is to go the other way as well: take numbers from the input, build the value first, and derive the text whose reading is then known. `take` consumes up to four bytes in big-endian order, and `values` calls it three times, for two addresses and one word of settings. A short input needs no special case, because `take` on an exhausted view returns 0. Putting valid texts in a seed corpus would be simpler, but a corpus only guides the fuzzer. It cannot say that a given text must be accepted, so a refusal would still pass silently.

For an address, `check_address` writes the octets itself and expects three things: the printed text reads back, a version padded to three digits per octet reads back, and the MAC equals `02:42:` followed by the octets in lower-case hex. The padded form is worth having because the address header says leading zeros are accepted and that 010 means 10, which an octal reading would break. I use the same function for addresses parsed from text, so the exact MAC comparison replaces the length check there and is strictly stronger.

For a subnet, the settings word gives prefixes from -8 to 39. That range covers the 1 to 30 that `Subnet::parse` accepts and values on both sides, including 0, 31 and 32, which the constructor keeps but the parser refuses. `subnet_from` expects the constructor to clamp to 0 through 32 and the result to contain the original address. The text is made from the unmasked address, so an accepted text also has to have its host bits cleared to equal the constructed subnet.

For overlap, `check_overlap` compares the two address ranges by their bases and broadcast addresses, and requires both directions to agree with that result. This still relies on `mask()` through `broadcast()`, but it compares range ends instead of the masked bases that `overlaps` compares, so it does not merely repeat the implementation. Two unrelated addresses seldom share a subnet, so `values` also builds a second subnet from the first address. That pair always overlaps, which guarantees that every input exercises the positive answer.

Take twelve bytes whose hex values are ac 12 00 02, c0 a8 01 09 and 05 78 20 18. Under the present lines they spell no address, and `mtu_of` gives its default of 1500, which only has to lie in range. Under the new lines the first address is 172.18.0.2 and must have the MAC 02:42:ac:12:00:02. The last byte, 24, gives prefix 16, and the byte before it, 32, gives prefix 24. So 172.18.0.2/16 must read as 172.18.0.0/16, which must overlap 172.18.0.0/24 and must not overlap 192.168.1.0/24. The upper half of the last word is 1400, and the text "1400" must give an MTU of 1400.

The text path gains from this too. For the two lines 10.1.0.0/16 and 10.1.2.0/24, the present check would accept false in both directions. With the range comparison, the bases and broadcast addresses show that they share addresses, so both calls must return true.

I limit the MTU text to the unsigned decimal numbers 0 to 65535, which reach both ends of the clamp without depending on how signs are treated. I do not build routing table rows or uplink texts, because their exact accepted forms would first have to be checked against the readers, and a guessed rule would abort on correct code. An empty input is still useful: it gives 0.0.0.0 with prefix -8, which must clamp to 0 and be refused as text, and an MTU text of "0", which must give 576.

@@ -2,14 +2,18 @@
 // and subnet texts (whole, and as two halves for the overlap rules), the host's
 // routing table, the VM's uplink file, MTU and MAC options and the name check. What
 // parses must print back to a text that parses to the same value, subnets must keep
-// their base aligned, and overlap must be symmetric.
+// their base aligned, and overlap must mean a shared address. The same bytes read as
+// numbers give addresses, subnets and MTUs whose texts the readers must accept or
+// refuse as their values say.
 #include "base/DockerError.h"
 #include "networks/DockerNetwork.h"
 #include "networks/IPv4.h"
 #include "networks/NetworkFabric.h"
 #include "networks/NetworkRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,18 +32,67 @@
     check(subnet.contains(subnet.base_address) && subnet.contains(subnet.broadcast()));
 }
 
+// Plain and zero-padded texts read back, and the MAC holds exactly the four octets.
+void check_address(const IPv4& address) {
+    unsigned a = address.value >> 24, b = (address.value >> 16) & 0xff;
+    unsigned c = (address.value >> 8) & 0xff, d = address.value & 0xff;
+    char padded[32], mac[32];
+    std::snprintf(padded, sizeof padded, "%03u.%03u.%03u.%03u", a, b, c, d);
+    std::snprintf(mac, sizeof mac, "02:42:%02x:%02x:%02x:%02x", a, b, c, d);
+    check(IPv4::parse(address.to_string()) == address);
+    check(IPv4::parse(padded) == address);
+    check(address.docker_mac() == mac);
+}
+
+// Overlap must agree, in both directions, with comparing the two address ranges.
+void check_overlap(const Subnet& a, const Subnet& b) {
+    bool shared = a.base_address.value <= b.broadcast().value && b.base_address.value <= a.broadcast().value;
+    check(a.overlaps(b) == shared && b.overlaps(a) == shared);
+}
+
 void addresses(std::string_view text) {
-    if (auto address = IPv4::parse(text)) {
-        auto printed = address->to_string();
-        check(IPv4::parse(printed) == address);
-        check(address->docker_mac().size() == 17);
-    }
+    if (auto address = IPv4::parse(text)) check_address(*address);
     if (auto subnet = Subnet::parse(text)) {
         check_subnet(*subnet);
         check(subnet->prefix >= 1 && subnet->prefix <= 30);
         check(Subnet::parse(subnet->to_string()) == subnet);
         check(subnet->first_host().value <= subnet->last_host().value);
     }
+}
+
+// The next four bytes as a number (fewer at the end, 0 when none are left).
+uint32_t take(std::string_view& bytes) {
+    uint32_t value = 0;
+    for (char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<uint8_t>(byte);
+    bytes.remove_prefix(std::min<size_t>(bytes.size(), 4));
+    return value;
+}
+
+// The subnet of two numbers; their text must give the same one, or none outside 1 ... 30.
+Subnet subnet_from(const IPv4& address, int32_t prefix) {
+    Subnet subnet(address, prefix);
+    check_subnet(subnet);
+    check(subnet.prefix == std::clamp(prefix, 0, 32) && subnet.contains(address));
+    auto parsed = Subnet::parse(address.to_string() + "/" + std::to_string(prefix));
+    check(prefix >= 1 && prefix <= 30 ? parsed == subnet : !parsed);
+    return subnet;
+}
+
+void values(std::string_view bytes) {
+    IPv4 first(take(bytes)), second(take(bytes));
+    uint32_t rest = take(bytes);
+    check_address(first);
+    check_address(second);
+
+    // Prefixes from -8 to 39: the valid ones and some on either side.
+    int32_t prefix = static_cast<int32_t>((rest & 0xff) % 48) - 8;
+    int32_t other_prefix = static_cast<int32_t>(((rest >> 8) & 0xff) % 48) - 8;
+    auto subnet = subnet_from(first, prefix);
+    check_overlap(subnet, subnet_from(first, other_prefix));
+    check_overlap(subnet, subnet_from(second, other_prefix));
+
+    int mtu = static_cast<int>(rest >> 16);
+    check(DockerNetwork::mtu_of(std::to_string(mtu)) == std::clamp(mtu, 576, 9000));
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
         addresses(first);
         addresses(second);
         auto a = Subnet::parse(first), b = Subnet::parse(second);
-        if (a && b) check(a->overlaps(*b) == b->overlaps(*a));
+        if (a && b) check_overlap(*a, *b);
     }
 
     auto routes = NetworkFabric::parse_routes(text);
@@ -69,6 +122,7 @@
     check(uplink.subnet.contains(uplink.gateway));
     if (auto vm_uplink = NetworkFabric::parse_uplink(text)) check_subnet(vm_uplink->subnet);
 
+    values(text);
     int mtu = DockerNetwork::mtu_of(std::string(text));
     check(mtu >= 576 && mtu <= 9000);
     try {
